The row check and the column check of the ATF1504 product-term self-test each spell out the same final scan for gaps. Have that coverage rule stated once, so the two checks cannot drift apart, with every self-test verdict staying as it is today.

Both checks in the self-test finish in the same way. tileBlock and coverColumns each hold a vector of flags called marks, and each ends by walking it, returning false at the first unmarked flag and true otherwise. The two loops are identical, although one covers fuses and the other covers columns. Someone who changes what counts as full coverage in one of them can easily miss the other.

I will move that scan into a small helper, allMarked, which takes the flag vector by const reference, and let both functions return its result. A std::find for false would also work, but it needs another include and would still repeat the rule in both places. I also considered dropping the scan from tileBlock, because its comment argues that 80 rows of 96 fuses without overlap must fill all 7680. I prefer to keep it: that argument depends on the row count staying right, and the scan checks the outcome directly.

On the column side the scan does real work. Suppose a damaged column function gives 94 as both the true and the complemented column of one UIM, where the complement should be 95. The test before marking looks at both flags while they are still clear, so it passes, and the two assignments then set flag 94 twice. Flag 95 stays clear, and only the final scan rejects the layout. The present loop returns false at index 95, and allMarked returns false at the same index. When every flag is set, both forms return true.

The overlap tests stay in their functions, since they run during marking and are not part of this duplication. The comment about gaps in tileBlock stays true above the new return. The existing tests already pass damaged row and column functions to checkLabProductTerms and should hold unchanged. A case with equal true and complemented columns would be worth having, because it pins the scan itself rather than the overlap test.

@@ -45,6 +45,15 @@
     return false;
 }
 
+// The coverage rule of both self-tests: false when any flag is still unmarked, which means the
+// layout has a gap.
+bool allMarked(const std::vector<bool>& marks) {
+    for (bool marked : marks) {
+        if (!marked) return false;
+    }
+    return true;
+}
+
 // Marks every fuse of the LAB's 80 rows; false when a row leaves the block or
 // overlaps another.
 bool tileBlock(const ATF1504LabBlock& block, atf1504::ProductTermRowFunction row) {
@@ -65,10 +74,7 @@
     }
     // Without overlap, 80 rows of 96 fuses fill all 7680 fuses only if every fuse is marked, so
     // any gap fails.
-    for (bool marked : marks) {
-        if (!marked) return false;
-    }
-    return true;
+    return allMarked(marks);
 }
 
 bool coverColumns(const ATF1504LabBlock& block, atf1504::ProductTermColumnFunction column) {
@@ -86,10 +92,7 @@
         marks[trueColumn] = true;
         marks[complementColumn] = true;
     }
-    for (bool marked : marks) {
-        if (!marked) return false;
-    }
-    return true;
+    return allMarked(marks);
 }
 
 }  // namespace
